Putting a section table into a sheet or into the section-table manager can fail without the caller learning of it, and a failed replacement can cost the manager the table it already had. setToSS should return false when the sheet does not take the table's size, leaving no partial table behind, or when it refuses a header or cell text, keeping what it accepted. setToGlobals should refuse a table without a name with eInvalidInput, return the manager's status when the old table cannot be removed, and put the old table back when the new one is refused.

Both outgoing transfers discard answers that they are given. In setToSS the results of setMaxRows, setMaxCols, setColumnHeaders, setRowHeaders and setRowValues are all dropped, and once the fill has started the function can only end in return true. In setToGlobals the status of removeTable is dropped. The status of addSectionTable is returned, but by then the table of the same name has already been removed.

The second case is the more harmful one. Suppose the manager holds a table named "HEA", and a new "HEA" is handed over which addSectionTable refuses. Today hasTable is true, removeTable takes the old table out, and the caller receives the error while the manager holds neither version. Look-ups that worked before the call then no longer find that family. With the change the caller receives the same error, but the old "HEA" is added again with its own file name, template, columns and rows.

To put the table back I need a copy taken before the removal. The manager already offers tableCount and table, and Nx_SectionTable is copyable, so a small local helper can look the table up by name and return a copy. Copying the whole manager would also work, but it would duplicate every table in order to protect one. Checking the new table more strictly in advance would mean guessing at the manager's own rules. The price is two extra table copies per replacement, one into the helper's return value and one into the local that keeps it, which is of the same order as building the sizes array that the function already fills. A first-time hand-over makes no copy.

The helper compares names without case. Other name look-ups of the section tables ignore case, so hasTable probably does too, but that still has to be checked. If no match is found, the helper returns a table without a file name, and the restoring step is skipped. The status of the restoring call is deliberately not returned, because the caller needs to know why its own table was refused. A restored table may end up at a different position among the manager's tables, just as a replacement may today.

If removeTable itself fails, going on to addSectionTable makes little sense, since that function requires a table of the same name to be gone and answers eInvalidInput otherwise. Returning the removal's status at once gives the real cause. An empty tableName is a separate input fault: today it produces the file name ".pr", a table without a name. It belongs beside the null-manager check and gets the same eInvalidInput, before the manager is asked anything. A named table without rows is still passed on as before.

In setToSS I treat two kinds of failure differently. If the sheet does not reach the wanted size, whatever is written would be cut off. The editing dialog reads the sheet back into a table whenever it has rows, so a truncated sheet could later overwrite good data. In that case I ask the sheet to go back to no rows and columns, switch redraw on and return false, which matches what an empty table already does. I compare getMaxRows and getMaxCols with the wanted lengths instead of trusting the setters' booleans, because the counts are what the following loops depend on, and a setter may also report trouble with copying formats.

A refused text is milder. setRowValues writes the other cells of the row even when one cell refuses its text, so the sheet is still useful to look at. I therefore record the failure and carry on. Take three rows where one cell in sheet row 2 is refused: today all three calls are made and the result is true. With the change the same three calls are made, the fit and the reset of the changed option still run, and the result is false. Emptying the sheet here would hide an almost complete table from the user because of a single cell.

The headers count towards the result as well, since the row headers carry the table name and the column headers carry the column names. The results of setCheckColumn, fitAll and fitColumnWidth stay ignored: they concern the type and the look of cells, not whether the table's texts arrived. A table with a single column has no second column to turn into check boxes, and it should not start to fail for that reason.

Tests should pin down that a normal table still gives true and eOk, that replacing a table leaves only the new one, and that an empty tableName gives eInvalidInput with the table count unchanged. The restoring path needs a manager that refuses the new table. Its member functions for adding and removing are not virtual, so that test probably needs an input which addSectionTable really rejects. For the sheet, a refused cell should give false while the neighbouring cells hold their texts and redraw is on again.

@@ -7,10 +7,21 @@
 
 namespace {
 constexpr int kIncludeColumn = 2;  // in the sheet, counted from 1
+
+// A copy of the manager's table of that name (without case); one without a file name when there
+// is none.
+Nx_SectionTable copyOfTable(Nx_SectionTableManager& manager, const Nx_String& name) {
+  for (int i = 0; i < manager.tableCount(); ++i) {
+    const Nx_SectionTable* table = manager.table(i);
+    if (table && table->name().equal(name, false)) return *table;
+  }
+  return Nx_SectionTable();
+}
 }
 
 // Redraw is switched off during the rebuild and back on at every return. An empty table leaves the
-// sheet with no rows or columns and returns false.
+// sheet with no rows or columns and returns false; so does a sheet that does not take the table's
+// size. A refused header or cell text also gives false, but the accepted ones stay in the sheet.
 bool Nx_ProfValuesTable::setToSS(Nx_Spread& sheet) const {
   grid::Sheet* model = sheet.sheet();
   if (!model) return false;
@@ -23,14 +34,23 @@
   }
   sheet.setMaxRows(rows.length());
   sheet.setMaxCols(columnNames.length());
+  if (sheet.getMaxRows() != rows.length() || sheet.getMaxCols() != columnNames.length()) {
+    // A cut-off table must not stay behind: getFromSS would take it for the whole one.
+    sheet.setMaxRows(0);
+    sheet.setMaxCols(0);
+    model->setBool(grid::kOptionRedraw, true);
+    return false;
+  }
   // Column 2 of the sheet, counted from 1, is row position 1: the include flag.
   sheet.setCheckColumn(kIncludeColumn, false, false);
-  sheet.setColumnHeaders(columnNames);
+  bool complete = sheet.setColumnHeaders(columnNames);
   Nx_StringArray headers;
   for (int i = 0; i < rows.length(); ++i) headers.append(tableName);
-  sheet.setRowHeaders(headers);
-  // Sheet rows count from 1, so data row i goes to sheet row i + 1.
-  for (int i = 0; i < rows.length(); ++i) sheet.setRowValues(i + 1, rows[i], false);
+  if (!sheet.setRowHeaders(headers)) complete = false;
+  // Sheet rows count from 1, so data row i goes to sheet row i + 1. A refused cell does not stop
+  // the filling.
+  for (int i = 0; i < rows.length(); ++i)
+    if (!sheet.setRowValues(i + 1, rows[i], false)) complete = false;
   sheet.fitAll();
   for (int c = 1; c <= columnNames.length(); ++c) {
     sheet.fitColumnWidth(c);
@@ -41,7 +61,7 @@
   // changed.
   model->setBool(ui::kSpreadOptionChanged, false);
   model->setBool(grid::kOptionRedraw, true);
-  return true;
+  return complete;
 }
 
 bool Nx_ProfValuesTable::getFromSS(Nx_Spread& sheet) {
@@ -69,7 +89,8 @@
 }
 
 Acad::ErrorStatus Nx_ProfValuesTable::setToGlobals(Nx_SectionTableManager* manager) const {
-  if (!manager) return Acad::eInvalidInput;
+  // Without a name the table would be filed as ".pr".
+  if (!manager || tableName.isEmpty()) return Acad::eInvalidInput;
   Nx_String file = tableName + ".pr";
   Nx_String templ = templateName.find('.') >= 0 ? "Prof\\" + templateName : templateName;
   Nx_StringArray columns = columnNames;
@@ -84,7 +105,19 @@
       if (i != 1 || row.length() == 1) size.append(row[i]);
     sizes.append(std::move(size));
   }
-  // Any table of the same name is removed first, so the new one replaces it.
-  if (manager->hasTable(tableName)) manager->removeTable(tableName);
-  return manager->addSectionTable(file, templ, columns, std::move(sizes));
+  // Any table of the same name is removed first, so the new one replaces it. A copy is kept until
+  // the new one is in.
+  Nx_SectionTable previous;
+  if (manager->hasTable(tableName)) {
+    previous = copyOfTable(*manager, tableName);
+    const Acad::ErrorStatus removed = manager->removeTable(tableName);
+    if (removed != Acad::eOk) return removed;
+  }
+  const Acad::ErrorStatus added =
+      manager->addSectionTable(file, templ, columns, std::move(sizes));
+  // The new table was refused: the old one goes back in, and the caller gets the refusal.
+  if (added != Acad::eOk && !previous.fileName().isEmpty())
+    manager->addSectionTable(previous.fileName(), previous.templateName(), previous.columnNames(),
+                             previous.rows());
+  return added;
 }
